The rules for dot-separated identifiers are repeated across the semantic-version code. The digits-only test that makes an identifier numeric appears in number parsing, pre-release parsing and build ordering. Pre-release and build metadata each have their own checking loop and their own dot-joining code. A change to one copy can easily miss another, and parsing and ordering could then disagree about the same version. Please restructure this so that each shared rule has a single home and build ordering reads in small steps. Accepted input, error texts, printed versions and ordering must all stay as they are.

The question of whether an identifier is numeric is answered four times in this code, each time by calling std::all_of with is_digit. parse_number asks it about its text, compare_build asks it about a[i] and about b[i], and parse asks it about each pre-release identifier. The four calls agree today, but nothing ties them together. If one were adjusted alone, parsing and ordering could treat the same identifier differently.

The checking loops are a second repetition. In parse, the has_pre block and the has_build block both reject an empty tail, split it on dots, reject an empty piece and reject a piece with a character outside is_ident_char. Only the last step differs: a pre-release piece becomes a numeric or alphanumeric Identifier, while a build piece is stored as raw text. I want the common steps written once, with that last step supplied from outside.

Printing repeats itself in the same way. Version::to_string walks pre with an index and places the dots itself, while build goes through join. The only real difference is that a pre element needs its to_string called, whereas a build element already is a string. If join takes a function that turns an element into text, it serves both lists.

compare_build has a different problem, which is depth. A single loop body holds the numeric test, the stripping of leading zeros, three comparisons for digit strings, the ranking of numeric against alphanumeric, and the byte comparison. These are separate decisions, and I find the function hard to check as it stands. I split it into compare_digits for two digit strings and compare_build_identifier for one pair, and the list comparison stays in compare_build.

For the list comparison I use std::lexicographical_compare_three_way with compare_build_identifier as the comparator. It returns the first result that is not equal, and if every shared position ties, the shorter list sorts first. The present loop followed by the size comparison does exactly that, including placing an empty build before any other build. So the hand-written index loop brings nothing extra.

The tempting simpler design for parsing is a checker that validates the whole tail and returns its pieces, with conversion to Identifier done afterwards. I reject it because it changes which error is reported first. Today each piece is checked and converted before the next piece is looked at. A separate validation pass would reach a bad character in a later piece before it noticed a leading zero in an earlier one.

The input "1.0.0-01.!" shows this. Under the present lines the piece "01" passes the character check, goes to parse_number and fails, so the reason given is that pre-release version number "01" has a leading zero. The piece "!" is never examined. With parse_identifiers calling make on each piece inside its loop, "01" goes to make_pre_identifier, which calls parse_number and returns the same error at the same moment. Validating first would have complained about "!" instead.

The error texts also need care, because the two blocks are not quite symmetrical. A bad character is reported as being in "pre-release identifier" in one block and in "build metadata" in the other, without the word identifier. A single name cannot produce both wordings along with the two "empty" messages. I therefore pass what for the empty cases and where for the bad-character case. Making the wording uniform would be neater, but these are display texts, and tests or callers may well compare them.

Build identifiers must not go through parse_number. The present code accepts "+001" because it stores the raw text, and make_build_identifier does the same. With "1.0.0+001.a_b" the first piece is accepted and the second is rejected, before and after, with the reason: invalid character in build metadata "a_b". Among identifiers, the leading-zero and overflow rules apply only to all-digit pre-release ones, and an identifier such as "0a" stays alphanumeric.

Take the builds "7" and "007" through the ordering. At present both are all digits, both strip to "7", the stripped sizes and bytes tie, and the raw sizes 1 and 3 make "7" sort first. compare_digits makes the same comparisons in the same order. For "2" against "10" the stripped sizes 1 and 2 settle it, so "2" is less, without converting either string to an integer. That matters because a build number can have any number of digits.

Stripping an all-zero string deserves a second look. find_first_not_of returns npos for "000", and substr with npos as its start would throw. The present lambda avoids this with a separate branch that returns an empty view. I clamp the position to s.size() with std::min instead, and a substr that starts at the size yields an empty view as well. "0" and "000" therefore still tie in value and are separated only by length.

One property of all_digits has to be written down: std::all_of returns true for an empty range, so empty text counts as digits. parse_number tests for empty text before it asks, and parse_identifiers rejects an empty piece before calling make, so parsing never depends on it. A Version built by hand could hold an empty build string. compare_build treats that as numeric today and will continue to, because the test itself does not change.

join has a similar corner. It adds a dot only when the output so far is not empty, which is safe as long as elements have text. Identifier::to_string returns the number when text is empty, so a pre element always yields at least one character, and the pre-release text comes out as it does from the index loop. Build elements keep the join behaviour they already have. I use std::invoke so that a pointer to Identifier::to_string and std::identity can both be passed, which is why functional becomes an include.

The updater calls compare_with_build to decide whether an offered release is newer, and the signature check requires it to give equality, so ordering is the part that most needs pinning. Existing tests already cover "2" before "10" and "10" before "a" in build metadata. I would add "7" before "007", "0" before "000", and a shorter list before its extension. On the parsing side, a test should fix the full error for "1.0.0-01.!" and for a bad character in each tail, because error order and wording are the easiest things to disturb here.

@@ -1,8 +1,10 @@
 /*
  * Parses strict semantic-version text into a Version, turns it back into text, and orders
  * versions. parse splits off build metadata at the first '+' and then the pre-release at the first
- * '-' of what remains. It requires exactly three dot-separated core numbers, read by parse_number,
- * and turns each pre-release identifier into a numeric or alphanumeric Identifier. Version's <=>
+ * '-' of what remains. It requires exactly three dot-separated core numbers, read by parse_number.
+ * parse_identifiers checks the identifiers of both tails: pre-release ones become numeric or
+ * alphanumeric Identifiers, build ones stay raw text, and all_digits tells which texts are numeric.
+ * Version's <=>
  * compares the three numbers, ranks a release above its pre-releases, then compares identifiers in
  * order. Build metadata is used only by compare_with_build, as the last tie-break, and every error
  * is a display text that quotes the input.
@@ -10,6 +12,8 @@
 #include "platform/version/semver.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace semver {
 
@@ -22,6 +26,12 @@
 // this check, and a second '+' inside build text fails it.
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The one test for numeric text: digits only, leading zeros included. Empty text passes too, so
+// parse_number rejects it before asking.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // Wraps text in double quotes for error messages, with no escaping of quotes inside it.
@@ -35,7 +45,7 @@
                                                        std::string_view what) {
   if (text.empty())
     return std::unexpected("empty " + std::string(what) + " version number");
-  if (!std::all_of(text.begin(), text.end(), is_digit)) {
+  if (!all_digits(text)) {
     return std::unexpected("invalid " + std::string(what) + " version number " + quoted(text));
   }
   // A lone "0" passes because of the size check, while "01" or "00" is rejected.
@@ -59,6 +69,22 @@
   return value;
 }
 
+// All-digit identifiers go through parse_number, so "01" is rejected for its leading zero and huge
+// values for overflow. "0a" stays alphanumeric.
+std::expected<Identifier, std::string> make_pre_identifier(std::string_view text) {
+  if (!all_digits(text))
+    return Identifier::alphanumeric(std::string(text));
+  const auto n = parse_number(text, "pre-release");
+  if (!n)
+    return std::unexpected(n.error());
+  return Identifier::numeric(*n);
+}
+
+// Build identifiers are kept as raw text, so leading zeros such as "+001" are accepted.
+std::expected<std::string, std::string> make_build_identifier(std::string_view text) {
+  return std::string(text);
+}
+
 // Keeps empty pieces: "1..2" gives {"1", "", "2"} and "" gives {""}, which lets callers report
 // empty identifiers and wrong part counts.
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -74,54 +100,75 @@
   }
 }
 
-// Rebuilds the dotted build text from the identifiers parse stores, which are never empty.
-std::string join(const std::vector<std::string>& parts) {
+// Reads the dotted identifiers of a pre-release or of build metadata. `what` names the tail in the
+// "empty" errors and `where` names the place of a bad character. Each piece is checked and then
+// converted by `make` before the next one is looked at, so the leftmost fault is the one reported.
+template <typename Id, typename Make>
+std::expected<std::vector<Id>, std::string> parse_identifiers(std::string_view text,
+                                                              std::string_view what,
+                                                              std::string_view where, Make make) {
+  if (text.empty())
+    return std::unexpected("empty " + std::string(what));
+  std::vector<Id> ids;
+  for (auto piece : split(text, '.')) {
+    if (piece.empty())
+      return std::unexpected("empty " + std::string(what) + " identifier");
+    if (!std::all_of(piece.begin(), piece.end(), is_ident_char)) {
+      return std::unexpected("invalid character in " + std::string(where) + " " + quoted(piece));
+    }
+    std::expected<Id, std::string> id = make(piece);
+    if (!id)
+      return std::unexpected(id.error());
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// Rebuilds dotted text from stored identifiers. to_text gives the text of one of them, which is
+// never empty for the identifiers parse stores.
+template <typename Id, typename ToText>
+std::string join(const std::vector<Id>& parts, ToText to_text) {
   std::string out;
   for (const auto& part : parts) {
     if (!out.empty())
       out += '.';
-    out += part;
+    out += std::invoke(to_text, part);
   }
   return out;
+}
+
+// Orders digit strings of any size by value without converting them: once leading zeros are
+// stripped, "10" beats "9" because 2 > 1, and equal lengths compare by bytes as by value. A tie in
+// value then ranks "7" before "007" by raw length.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // All-zero text strips to empty, so "0" and "000" have the same value.
+  auto strip = [](std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+  };
+  const auto sa = strip(a);
+  const auto sb = strip(b);
+  if (auto c = sa.size() <=> sb.size(); c != 0)
+    return c;
+  if (auto c = sa.compare(sb); c != 0)
+    return c <=> 0;
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering compare_build_identifier(const std::string& a, const std::string& b) {
+  const bool numeric = all_digits(a);
+  if (numeric != all_digits(b))
+    return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  return numeric ? compare_digits(a, b) : a.compare(b) <=> 0;
 }
 
 // Build metadata has no precedence; this order only breaks ties where a total
 // order is wanted: numeric before alphanumeric, numbers by value, texts by bytes.
 std::strong_ordering compare_build(const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
-  // Only positions both lists share are compared one by one; if all of them tie, the shorter list
-  // sorts first, so an empty build sorts before any build.
-  const auto n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool an = std::all_of(a[i].begin(), a[i].end(), is_digit);
-    const bool bn = std::all_of(b[i].begin(), b[i].end(), is_digit);
-    if (an && bn) {
-      // Leading zeros are allowed here: compare by value, then by length.
-      auto strip = [](std::string_view s) {
-        // All-zero text strips to empty, so "0" and "000" have the same value and then differ only
-        // by length.
-        const auto nz = s.find_first_not_of('0');
-        return nz == std::string_view::npos ? std::string_view() : s.substr(nz);
-      };
-      const auto sa = strip(a[i]);
-      const auto sb = strip(b[i]);
-      // Comparing the lengths of the stripped digits orders values of any size without converting
-      // them: "10" beats "9" because 2 > 1. A tie in value then ranks "7" before "007" by raw
-      // length.
-      if (sa.size() != sb.size())
-        return sa.size() <=> sb.size();
-      // Equal-length digit strings compare the same way by bytes as by value.
-      if (auto c = sa.compare(sb); c != 0)
-        return c <=> 0;
-      if (auto c = a[i].size() <=> b[i].size(); c != 0)
-        return c;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i].compare(b[i]); c != 0) {
-      return c <=> 0;
-    }
-  }
-  return a.size() <=> b.size();
+  // If all shared positions tie, the shorter list sorts first, so an empty build sorts before any
+  // build.
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                compare_build_identifier);
 }
 
 }  // namespace
@@ -141,16 +188,10 @@
 std::string Version::to_string() const {
   std::string out =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre.empty()) {
-    out += '-';
-    for (std::size_t i = 0; i < pre.size(); ++i) {
-      if (i)
-        out += '.';
-      out += pre[i].to_string();
-    }
-  }
+  if (!pre.empty())
+    out += "-" + join(pre, &Identifier::to_string);
   if (!build.empty())
-    out += "+" + join(build);
+    out += "+" + join(build, std::identity{});
   return out;
 }
 
@@ -223,38 +264,18 @@
 
   if (has_pre) {
     // "1.0.0-" sets has_pre with empty text, which is rejected rather than read as no pre-release.
-    if (pre_text.empty())
-      return fail("empty pre-release");
-    for (auto id : split(pre_text, '.')) {
-      if (id.empty())
-        return fail("empty pre-release identifier");
-      if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
-        return fail("invalid character in pre-release identifier " + quoted(id));
-      }
-      // All-digit identifiers go through parse_number, so "01" is rejected for its leading zero
-      // and huge values for overflow. "0a" stays alphanumeric.
-      if (std::all_of(id.begin(), id.end(), is_digit)) {
-        auto n = parse_number(id, "pre-release");
-        if (!n)
-          return fail(n.error());
-        version.pre.push_back(Identifier::numeric(*n));
-      } else {
-        version.pre.push_back(Identifier::alphanumeric(std::string(id)));
-      }
-    }
+    auto pre = parse_identifiers<Identifier>(pre_text, "pre-release", "pre-release identifier",
+                                             make_pre_identifier);
+    if (!pre)
+      return fail(pre.error());
+    version.pre = std::move(*pre);
   }
   if (has_build) {
-    if (build_text.empty())
-      return fail("empty build metadata");
-    for (auto id : split(build_text, '.')) {
-      if (id.empty())
-        return fail("empty build metadata identifier");
-      if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
-        return fail("invalid character in build metadata " + quoted(id));
-      }
-      // Build identifiers are kept as raw text, so leading zeros such as "+001" are accepted.
-      version.build.emplace_back(id);
-    }
+    auto build = parse_identifiers<std::string>(build_text, "build metadata", "build metadata",
+                                                make_build_identifier);
+    if (!build)
+      return fail(build.error());
+    version.build = std::move(*build);
   }
   return version;
 }
